When the directory entry tests fail on a system call, the message shows only a return value such as -1, so nobody can tell whether the machine or the code under test is at fault. A failed setup call should name itself and its errno, and a failed or wrong read should give the errno as text. The failure checks are also thin. They start from an empty list and always ask for the errno. They should also cover existing entries being kept, callers that do not ask for the errno, a path below a plain file, an overlong name, and a folder without read permission.

The setup of the attributes test makes its entries with chmod, mkdir, symlink, mkfifo and utimensat, and compares each return value with 0. That stops the test at the right moment but discards the useful part. All five calls return -1 on failure and put the cause in errno, which the assertion does not print. A temporary folder on a file system without FIFOs, for example, gives a message that says -1 is not 0, and the reader has to reproduce the failure to learn more.

The read itself has the same weakness. The test calls ReadDirectoryEntries without its optional error argument, so an unexpected false is reported as false and nothing else, although the function is declared to hand back the errno value. In the failure test the errno is checked, but a mismatch prints two bare integers that have to be looked up.

I want one small function that turns an errno value into its number and its strerror text, and one that turns the result of a system call into a gtest AssertionResult. If chmod fails with EPERM today, the output shows -1 against 0. With the AssertionResult, the same failure reads "chmod returned -1, errno 1 (Operation not permitted)" on Linux in the default locale. The condition for passing stays a return value of exactly 0, so the setup checks are as strict as before.

The obvious alternative is to append strerror(errno) to each existing assertion with the stream operator. I avoid that because the streamed text is evaluated late. By then gtest has built its own failure message, and temporary strings such as the one from dir / "sub" may already be destroyed, and any of that work can change errno. A function that receives the call's result as an argument can copy errno in its first statement, before anything else runs. It also keeps the five call sites to one short form.

The failure test has a gap of a different kind. It starts every case with an empty vector and ends by checking that the vector is empty. The contract says that nothing is appended on failure, which is a promise about a vector that may already hold something. Suppose a reader clears the caller's vector when the folder is missing. With the present lines the vector is empty before and after, so the test passes. If the vector starts with one entry named "kept", that reader leaves a size of 0 where 1 is expected, and the test fails. A reader that appends something before it fails is still caught, because the size is then greater than 1. The new check is therefore stricter than the emptiness check that it replaces.

The error pointer is optional and defaults to nullptr, so a failing read without it is a normal way to call the function. The failure test always passes a pointer, which means that an unguarded write through a null pointer on the error path would go unnoticed there. I repeat each failing read without the argument and only then look at the vector, so one pair of checks covers both calls.

The present cases are a missing folder, a plain file and an empty path, which expect ENOENT, ENOTDIR and ENOENT. I add two that follow from ordinary path resolution. A path that continues below the plain file gives ENOTDIR, because a component that is not the last one is no folder. A name of 300 characters gives ENAMETOOLONG, because it is longer than the 255 bytes that Linux file systems commonly allow for one name. I leave out a link that points to itself: ELOOP is the likely answer, but it depends on how the folder is opened, and the declared contract does not settle that.

Missing permission is probably the failure that a user meets most often, and it needs a test of its own. A folder made with mode 0 gives EACCES to an ordinary user, but the super-user may read it anyway, so a direct check would fail wherever the tests run as root. The test support already has RunInChild and DropFileRights for this purpose. The read can run in a child that has given up those rights, while the test process keeps its own.

Skipping the test for the super-user would be simpler, but then it would check nothing in a container that runs as root. Because the child can only hand back text, it returns the same errno text that the other messages use, and the parent compares it with the text for EACCES. If the rights cannot be dropped, if the read succeeds, or if entries were added, the returned text says so, and the comparison fails with a readable cause.

Cleanup needs care here. TempDir removes its folder with everything in it, and for an ordinary user a recursive removal probably has to open the inner folder first, which mode 0 forbids. The parent therefore sets the mode to 0755 as soon as the child is done and before it compares the result. Nothing in between returns early, so a wrong result does not leave the folder locked.

The comment at the top of the file has to follow, since it describes what failing folders are checked for. It should mention the entries that the caller already has, and why one read happens in a child process. The strerror call needs the cstring header, and everything else comes from headers that the tests already use. What the tests should pin down is the declared contract: the return value false, the errno value, and an untouched vector. The wording of strerror is not pinned, because both sides of the EACCES comparison are built by the same function.

@@ -2,7 +2,8 @@
  * Checks ReadDirectoryEntries on a temporary folder holding one entry of each kind: a plain file,
  * a dot file, a read-only file, a folder, a link to the folder and a FIFO. It also checks that the
  * sizes and write times are converted into the entry fields and that folders which cannot be read
- * return false, report the errno and add no entries.
+ * return false, report the errno and leave the entries that the caller already has as they are. The
+ * folder without read permission is read in a child process, as the super-user may read any folder.
  */
 #include "platform/DirectoryEntry.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "support/TestFiles.h"
 
@@ -27,6 +29,20 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The number and the text of an errno value, for failure messages.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call returned 0; if not, the message names the call and its errno. The call
+// belongs in the argument list, so that errno is read before anything else can change it.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ", " << ErrnoText(error);
+}
+
 TEST(DirectoryEntryTest, EntriesCarryTheirAttributesSizeAndTime) {
     vltest::TempDir dir;
     vltest::WriteFile(dir / "plain.txt", "12345");
@@ -35,20 +51,23 @@
     const std::string locked = vltest::WriteFile(dir / "locked", "x");
     // Only the mode bits are set to read-only here, so kReadOnly follows from those bits and not
     // from whether the process could still write the file.
-    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(CallWorked("chmod", chmod(locked.c_str(), 0444)));
+    ASSERT_TRUE(CallWorked("mkdir", mkdir((dir / "sub").c_str(), 0755)));
+    ASSERT_TRUE(CallWorked("symlink", symlink("sub", (dir / "link").c_str())));
     // A FIFO is neither a file nor a folder and is reported with kSystem.
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", mkfifo((dir / "pipe").c_str(), 0644)));
     // UTIME_OMIT leaves the access time alone; only the modification time is set, to 1200000000
     // seconds and 500 nanoseconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {1200000000, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "plain.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(CallWorked("utimensat",
+                           utimensat(AT_FDCWD, (dir / "plain.txt").c_str(), times, 0)));
 
     std::vector<DirectoryEntry> entries;
     entries.emplace_back().name = "kept";  // entries are appended
+    int error = 0;
     // A trailing slash on the folder path is accepted.
-    ASSERT_TRUE(ReadDirectoryEntries(dir.path().string() + "/", entries));
+    ASSERT_TRUE(ReadDirectoryEntries(dir.path().string() + "/", entries, &error))
+        << ErrnoText(error);
     // 7 is the pre-existing "kept" plus the six entries made above; "." and ".." are not listed.
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].name, "kept");
@@ -85,16 +104,43 @@
     const struct {
         std::string path;
         int error;
-    } cases[] = {{dir / "missing", ENOENT}, {file, ENOTDIR}, {"", ENOENT}};
+    } cases[] = {
+        {dir / "missing", ENOENT},
+        {file, ENOTDIR},
+        {file + "/sub", ENOTDIR},
+        {dir / std::string(300, 'n'), ENAMETOOLONG},  // longer than a name may be
+        {"", ENOENT},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<DirectoryEntry> entries;
+        entries.emplace_back().name = "kept";
         int error = 0;
         // The third argument receives the errno of the failed read.
         EXPECT_FALSE(ReadDirectoryEntries(c.path, entries, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(error, c.error) << "reported " << ErrnoText(error) << ", expected "
+                                  << ErrnoText(c.error);
+        // It may be left out by a caller that does not need the errno.
+        EXPECT_FALSE(ReadDirectoryEntries(c.path, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "kept");
     }
+}
+
+TEST(DirectoryEntryTest, AFolderWithoutReadPermissionReportsTheErrno) {
+    vltest::TempDir dir;
+    const std::string closed = dir / "closed";
+    ASSERT_TRUE(CallWorked("mkdir", mkdir(closed.c_str(), 0)));
+    const std::string result = vltest::RunInChild([&]() -> std::string {
+        if (!vltest::DropFileRights()) return "the file rights were not dropped";
+        std::vector<DirectoryEntry> entries;
+        int error = 0;
+        if (ReadDirectoryEntries(closed, entries, &error)) return "the folder was read";
+        return ErrnoText(error) + (entries.empty() ? "" : ", but entries were added");
+    });
+    // TempDir may need to open the folder to remove it.
+    EXPECT_TRUE(CallWorked("chmod", chmod(closed.c_str(), 0755)));
+    EXPECT_EQ(result, ErrnoText(EACCES));
 }
 
 }  // namespace
